The RemoveLinkCmd tests check a removal in a single direction, but not what happens when a pair of medias is parted completely. Please cover that case. Removing the link in each direction should leave neither media listing the other, and the two removals, combined into one step, should undo and redo together. In a group of three, the third media should stay linked with both of the others. Removing the same link a second time should be refused, even though the opposite link still exists. A command that touches the wrong direction or the wrong media could otherwise go unnoticed.

RemoveLinkCmd drops one entry from one media's list of links. The file's opening comment says so, and the end of the one-way test confirms it by expecting V1.a to list A1.a still. The fixture's removeLink helper follows the same idea, since it builds one command for one ordered pair of names. What is missing is the natural sequel, in which the second direction is removed as well and the two medias are really apart.

That sequel matters because links form a mesh of separate lists, so a complete parting consists of two independent removals. Each of them has to find its own entry, whatever the other one did. If the first removal also cleaned up the opposite list, the second would have nothing to remove and would be refused. If the second looked at the wrong list, one entry would survive. Checking a single direction does not exercise this interplay.

I want a small fixture helper, removeBothWays, that executes removeLink(name, other) and then removeLink(other, name). It expects true from both calls to execute, because Project::execute returns false for a command that found nothing to do and was not recorded. That result is important for the combined step, which needs two recorded commands. UnlinkCmd exists for parting a media from its group, but using it here would test another command, so the helper stays with RemoveLinkCmd.

Take "A1: aaa / V1: aaa" as the first example. After the single removal that the present one-way test makes, A1.a no longer lists V1.a, while V1.a still lists A1.a. After removeBothWays("A1.a", "V1.a") both lists should be empty. For the combined step I call combineLastCommands, undo once and expect areLinked, which asks both medias. If the two commands had stayed separate, one undo would bring back only V1.a's entry and areLinked would be false. A redo must then empty both lists again, and I check that with linksOf instead of isLinkedWith, so that any leftover entry shows.

The undo in that test should be accepted. Media::addLink requires equal track and media ranges and a media that is not linked yet. The two medias share a letter and a length, and the one-way removal of the same pair already comes back through undo elsewhere in these tests. RemoveLinkCmd does not override combine, so the default from Command applies. I infer that the resulting pair takes its members back in reverse order, but the test does not depend on that order, because each entry can be restored independently of the other.

The second example is "A1: aaa / V1: aaa / V2: aaa", where each media starts with two links. Parting A1.a and V1.a should leave V2.a linked with both of them, in both directions. This catches a removal that clears a whole list or drops the wrong entry, which a pair cannot reveal because its lists hold one entry each. I assert both missing directions separately, since a negated areLinked would already be satisfied if only one of them were gone.

The last case is a repeated removal. After A1.a's link to V1.a is gone, running the same removal again must be refused with "unable to remove media link where none exists". The refusal that the file already tests just before this place ends in that same text. What is new is the state: V1.a still lists A1.a, so a check that accepted a link in either direction would wrongly let the second removal through. The ranges are equal here, so the message about unequal track ranges cannot be the one that applies. The refuses helper also verifies that the model and the history stay as they were.

No production code has to change, because these expectations follow from the documented contracts of Media::removeLink, Media::addLink and Project. The opening comment should mention that two medias are parted only when the link is removed in each direction, as the tests now rely on that fact. Links.h is already included and provides both linksOf and areLinked, so no new include is needed.

@@ -3,7 +3,8 @@
  * opposite direction in place. Medias sharing a letter across tracks start out linked, so given
  * sets up the links each test needs. Undo appends the link at the end of the media's list. Removal
  * and undo both check that the two medias still line up, and refuse with a TarnMediaLibException
- * otherwise.
+ * otherwise. Two medias are parted only once the link is removed in each direction, which takes two
+ * commands.
  */
 #include "commands/RemoveLinkCmd.h"
 
@@ -24,6 +25,13 @@
     {
         return RemoveLinkCmd::create(media(name), media(other));
     }
+
+    /// Parts the two medias by two commands, one for each direction.
+    void removeBothWays(std::string const& name, std::string const& other)
+    {
+        EXPECT_TRUE(project->execute(removeLink(name, other)));
+        EXPECT_TRUE(project->execute(removeLink(other, name)));
+    }
 };
 
 TEST_F(RemoveLinkCmdTest, UnlinksOneWay)
@@ -33,6 +41,29 @@
     EXPECT_TRUE(edits(removeLink("A1.a", "V1.a")));
     EXPECT_FALSE(media("A1.a")->isLinkedWith(media("V1.a")));
     EXPECT_TRUE(media("V1.a")->isLinkedWith(media("A1.a")));
+}
+
+TEST_F(RemoveLinkCmdTest, BothDirectionsCombineIntoOneStep)
+{
+    given("A1: aaa / V1: aaa");
+    removeBothWays("A1.a", "V1.a");
+    project->combineLastCommands();
+    // A single undo brings back both links, and a single redo removes both again.
+    project->undo();
+    EXPECT_TRUE(areLinked(media("A1.a"), media("V1.a")));
+    project->redo();
+    EXPECT_TRUE(linksOf(media("A1.a")).empty());
+    EXPECT_TRUE(linksOf(media("V1.a")).empty());
+}
+
+TEST_F(RemoveLinkCmdTest, AThirdMediaStaysLinkedWithBoth)
+{
+    given("A1: aaa / V1: aaa / V2: aaa");
+    removeBothWays("A1.a", "V1.a");
+    EXPECT_FALSE(media("A1.a")->isLinkedWith(media("V1.a")));
+    EXPECT_FALSE(media("V1.a")->isLinkedWith(media("A1.a")));
+    EXPECT_TRUE(areLinked(media("A1.a"), media("V2.a")));
+    EXPECT_TRUE(areLinked(media("V1.a"), media("V2.a")));
 }
 
 TEST_F(RemoveLinkCmdTest, UndoPutsTheLinkLast)
@@ -58,6 +89,15 @@
 {
     given("A1: aaa / V1: bbb");
     EXPECT_TRUE(refuses<TarnMediaLibException>(removeLink("A1.a", "V1.b"),
+                                               "unable to remove media link where none exists"));
+}
+
+TEST_F(RemoveLinkCmdTest, RemovingTheSameLinkTwiceIsRefused)
+{
+    given("A1: aaa / V1: aaa");
+    project->execute(removeLink("A1.a", "V1.a"));
+    // V1.a still lists A1.a, but only A1.a's own links count here.
+    EXPECT_TRUE(refuses<TarnMediaLibException>(removeLink("A1.a", "V1.a"),
                                                "unable to remove media link where none exists"));
 }
 
